The serve tests never show that serve actually serves. A start counts as good once its messages contain an address prefix and a SIGTERM ends the run with exit code 0. No client ever connects, so a server that named the wrong port or ignored its clients would still pass. The tests should have a client reach the announced loopback port and get an answer to a query, both on a free port that serve picks and on one the caller names. They should also check that SIGINT ends serve with exit code 0, as its interface promises.

The serve helper in these tests arms a 50 ms single-shot timer that raises SIGTERM, calls run_serve, and returns the exit code with the text of the error stream. That is enough for refusals, where the code and the message are the whole result. For a successful start it is thin, because the only evidence that serve is serving is a sentence it prints about itself.

The loopback test shows the gap. It looks for "SCPI on 127.0.0.1:" in the messages, and that prefix ends at the colon. The test passes port 0, so serve has to pick a port and say which one it picked. If the message reads "SCPI on 127.0.0.1:0", repeating the option instead of the bound port, the present search still succeeds, although an operator reading that message could not connect.

There is a second gap in how the run ends. The declaration of run_serve says it serves until SIGINT or SIGTERM and returns 0 then. The helper can only raise SIGTERM, and the subcommand test arms its own timer with the same signal. SIGINT is what Ctrl-C sends, so it is probably the usual way an operator stops the program from a terminal, and it deserves a check.

The third gap is the named port. BusyPort passes a specific port number, but only to see it refused. A successful run on a port the caller chose is a different path from port 0, and it is the one a configured client depends on.

I want the client to find its port the way an operator does, from the messages. So announced_port looks for the loopback prefix and converts the digits after it. For the text "SCPI on 127.0.0.1:41234" it returns 41234, since atoi stops at the first character that is not a digit. For "SCPI on 127.0.0.1:0", or for text without the prefix, it returns 0. The loopback test can then require a result other than 0, which rejects the message that passes today.

The client has to live with the fact that run_serve blocks the test's thread and runs the event loop there. A client that sends a query and then blocks waiting for the reply would stop that loop, and the server probably needs the same loop to read the query and write its answer. A second thread would avoid this, but it would bring synchronisation on the error stream and on the reply. Signals and slots on the loop that is already running are simpler.

So the helper gets a second single-shot timer, visit, which starts the connection after 50 ms. Like the stop timer, it is delivered only while an event loop runs. I expect serve to write its address before it enters the loop, so err already names the port when visit fires. Once connected, the socket writes the query with a newline, and readyRead stores the reply once a complete line has arrived. A reply that comes in fragments is handled by the canReadLine test, which returns and waits for more.

When to stop also changes for runs with a client. A fixed 50 ms would race against the exchange, and a longer fixed delay would slow every such run. I give these runs a 5000 ms deadline instead, and the arrival of the reply restarts the stop timer with 0. A healthy run ends right after its answer, while a server that never answers is still stopped and the test fails on an empty reply instead of hanging. Restarting the same timer also means the signal is raised from one place.

Runs given neither a signal nor a query keep the 50 ms delay and SIGTERM, because both new parameters have defaults. The calls that pass only options and a factory therefore compile unchanged and behave as before. A run refused before it listens never enters the loop, so neither timer fires and no signal reaches the process. The timers are locals, so they cannot fire after the helper returns.

Arming the stop timer moves into raise_after, which takes the timer, the delay and the signal. The subcommand test repeats the same three statements today, so it calls raise_after too, with 50 and SIGTERM. I pass the QTimer in rather than wrap it in a class, because the application object has to exist before any Qt object, and with a local timer that order stays plain in the caller.

For the query I use *IDN?, the standard identification query. The analyzer interface says its identity is meant for that reply, and the fake instrument returns "fake board". I still check only that the trimmed reply is not empty. How the server lays out the fields is its own matter and probably belongs in the server's tests, and a check on the wording here would tie these tests to it. What matters here is that serve connects the announced port to something that answers.

The client test also covers a stop with a connection open, since the socket is still connected when SIGTERM is raised. Exit code 0 there says that an attached client does not spoil a clean stop. The SIGINT test needs no client. If serve did not handle SIGINT, the default action would end the test program, which is a blunt failure but one nobody can miss.

For the named port I let a QTcpServer listen on port 0, keep its number, close it, and hand the number to serve. If that number is 41234, the messages must name 41234 and a client must be answered there. Another process could take the port between the close and the start, but the window is short, and a fixed number in the test would be more likely to collide. The number has to be read before close, since a closed server no longer reports it.

Outcome gains a reply field that stays empty when no query is sent. The error stream is still returned in full, so failed checks keep printing the messages. The standard output stream is still discarded, as it is now. The comment at the top of the tests mentions only SIGTERM and no client, so it has to describe both signals and the exchange.

@@ -1,6 +1,6 @@
 // The serve subcommand over the fake instrument: option errors, a board that cannot be
-// opened, a busy port, and a start that names its address (warning when it is not loopback)
-// and stops cleanly on SIGTERM.
+// opened, a busy port, and a start that names its address (warning when it is not loopback),
+// answers a client at the port it names and stops cleanly on SIGTERM or SIGINT.
 #include "cli/serve_command.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 
 #include "remote/fake_instrument.h"
@@ -37,21 +39,52 @@
 struct Outcome {
   int code;
   std::string err;
+  std::string reply;  // the line a client read back; empty when no query was sent or answered
 };
 
-// Runs serve; if it starts listening, a signal stops it shortly after.
-Outcome serve(ServeOptions options, const InstrumentFactory& factory) {
-  application();
-  // The timeout can only be delivered while an event loop runs, which in these tests happens
-  // inside run_serve, so a run refused before it listens returns without the signal.
-  QTimer stop;  // destroyed on return, so it never fires outside this call
+// Arms the timer to raise the signal once. The timeout can only be delivered while an event loop
+// runs, which in these tests happens inside run_serve, so a run refused before it listens returns
+// without the signal.
+void raise_after(QTimer& stop, int delay_ms, int stop_signal) {
   stop.setSingleShot(true);
-  QObject::connect(&stop, &QTimer::timeout, [] { std::raise(SIGTERM); });
-  stop.start(50);
+  QObject::connect(&stop, &QTimer::timeout, [stop_signal] { std::raise(stop_signal); });
+  stop.start(delay_ms);
+}
+
+// The port that serve's messages name after the loopback address; 0 when they name none.
+quint16 announced_port(const std::string& err) {
+  const std::string lead = "SCPI on 127.0.0.1:";
+  const std::size_t at = err.find(lead);
+  if (at == std::string::npos) return 0;
+  return static_cast<quint16>(std::atoi(err.c_str() + at + lead.size()));
+}
+
+// Runs serve; if it starts listening, stop_signal stops it shortly after. With a query, a client
+// first sends it as one line to the announced port; the signal then follows the reply, or comes
+// after five seconds without one.
+Outcome serve(ServeOptions options, const InstrumentFactory& factory, int stop_signal = SIGTERM,
+              const std::string& query = "") {
+  application();
   std::ostringstream out, err;
-  // Only the error stream is kept, since every check reads the messages there.
+  std::string reply;
+  QTimer stop, visit;  // destroyed on return, so neither fires outside this call
+  raise_after(stop, query.empty() ? 50 : 5000, stop_signal);
+  // The client shares the event loop inside run_serve with the server, so it must never block.
+  QTcpSocket client;
+  QObject::connect(&visit, &QTimer::timeout, [&] {
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), announced_port(err.str()));
+  });
+  QObject::connect(&client, &QTcpSocket::connected, [&] { client.write((query + "\n").c_str()); });
+  QObject::connect(&client, &QTcpSocket::readyRead, [&] {
+    if (!client.canReadLine()) return;
+    reply = client.readLine().trimmed().toStdString();
+    stop.start(0);
+  });
+  visit.setSingleShot(true);
+  if (!query.empty()) visit.start(50);
+  // Of the two streams only the error stream is kept, since the checks read the messages there.
   const int code = run_serve(options, factory, out, err);
-  return {code, err.str()};
+  return {code, err.str(), reply};
 }
 
 // Fields follow the order of the ServeOptions initializers at the call below: board, port, listen
@@ -96,6 +129,19 @@
       << o.err;
 }
 
+TEST(Serve, NamedPortIsTheOneServed) {
+  application();
+  // A server that took a free port and closed again leaves a number that serve can be given.
+  QTcpServer probe;
+  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+  const quint16 port = probe.serverPort();
+  probe.close();
+  const Outcome o = serve({"sim", port, "127.0.0.1", ""}, fake_factory(), SIGTERM, "*IDN?");
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(announced_port(o.err), port) << o.err;
+  EXPECT_FALSE(o.reply.empty()) << o.err;
+}
+
 TEST(Serve, BusyPort) {
   application();
   QTcpServer other;
@@ -115,6 +161,8 @@
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(board, "sim");
   EXPECT_NE(o.err.find("SCPI on 127.0.0.1:"), std::string::npos) << o.err;
+  // The port named is the one the system chose, not the 0 that was asked for.
+  EXPECT_NE(announced_port(o.err), 0) << o.err;
   EXPECT_NE(o.err.find("data in /tmp/quelnor-serve-test"), std::string::npos) << o.err;
   EXPECT_EQ(o.err.find("warning"), std::string::npos) << o.err;
 }
@@ -123,6 +171,21 @@
   const Outcome o = serve({"sim", 0, "0.0.0.0", ""}, fake_factory());
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_NE(o.err.find("warning: anyone who can reach 0.0.0.0:"), std::string::npos) << o.err;
+}
+
+TEST(Serve, ClientIsAnsweredAtTheAnnouncedPort) {
+  // What the reply says is the SCPI server's matter; here it only has to arrive. The client is
+  // still connected when SIGTERM comes, and the stop must be clean all the same.
+  const Outcome o = serve({"sim", 0, "127.0.0.1", ""}, fake_factory(), SIGTERM, "*IDN?");
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_FALSE(o.reply.empty()) << o.err;
+}
+
+TEST(Serve, InterruptStopsItToo) {
+  // SIGINT is what Ctrl-C sends; it ends serve with exit 0 just as SIGTERM does.
+  const Outcome o = serve({"sim", 0, "127.0.0.1", ""}, fake_factory(), SIGINT);
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_NE(announced_port(o.err), 0) << o.err;
 }
 
 TEST(Serve, SubcommandParsesItsOptions) {
@@ -132,9 +195,7 @@
   std::string board;
   add_serve_command(app, exit_code, fake_factory(&board));
   QTimer stop;
-  stop.setSingleShot(true);
-  QObject::connect(&stop, &QTimer::timeout, [] { std::raise(SIGTERM); });
-  stop.start(50);
+  raise_after(stop, 50, SIGTERM);
   // Read from the back, the arguments are serve --board usb:3-1.2 --port 0, and the board text
   // must reach the factory unchanged.
   app.parse(std::vector<std::string>{"0", "--port", "usb:3-1.2", "--board", "serve"});
